A popup lifts its panel clear of the on-screen keyboard only when a keyboard notice arrives. If the user moves to a lower field while the keyboard stays up, if the popup changes size, or if the popup opens over a keyboard that is already up, the active field can stay hidden. Repeated notices for a keyboard of fractional height also make the offset wobble. The panel should keep its active field clear in all these cases. It should also glide to and from its lifted position while the popup is visible, instead of jumping. The offset for a single notice must stay as it is.

Today the lift is worked out in one place, `keyboardWasShown`, from the frame that the notice carries, and that frame is then forgotten. If the function returns early, because there is no active field yet or because the keyboard's bottom lies past the popup's limit, nothing tries again until another notice comes. The offset is therefore right only when the notice arrives last, after the focus and the size have settled.

Three ordinary sequences break that assumption. The keyboard can stay up while another field begins editing. The popup can be resized after the notice. The popup can also be loaded when the keyboard is already up, because the connections to `Keyboard` are made in `viewDidLoad` and a notice sent earlier never reaches it. That last case is plausible, since some popups open from a search screen whose own field probably had the keyboard up.

There is also a smaller fault in the arithmetic. `layoutContent` moves the panel by the offset rounded to whole pixels, while `keyboardWasShown` recovers the field's rest position by subtracting the unrounded offset. Take a popup at y 0 and 800 high, a field whose bottom is at 620 at rest, and a keyboard 300.4 high. The first notice gives 800 - 300.4 - 620 = -120.4, and the panel moves by -120.

An identical second notice then finds the field's bottom at 500 and takes its rest position to be 620.4, so the offset becomes -120.8 and the panel moves to -121. A third notice gives -120.2. If the whole-pixel shift is subtracted instead, the rest position is 620 every time and the offset stays at -120.4. This has to be right before I work the lift out more often, because every extra calculation would otherwise add to the wobble.

So the popup needs to remember the last keyboard frame and be able to run the calculation again. The header stays as it is, so I have no new member to keep the frame in. The constraint is the natural home: it is created in the constructor, it already holds the offset, and callers see it only as a `LayoutConstraint`. A local subclass, `PanelOffset`, can carry the frame and the glide while `contentViewYPositionConstraint` keeps its type and meaning. A dynamic property would hold the frame, but it would leave the glide's state without an owner.

The calculation moves into a free function, `liftAbove`, which returns no value where the present code returns early. The meaning stays the same: with no keyboard over the popup, or no active field inside it, the panel stays where it is. Otherwise the formula is the present one, with the rounding corrected. For a first notice with the panel at rest the shift is zero, so the resulting offset is exactly today's: -120 for a keyboard 300 high over the field above, and 0 for a field that ends at 400.

For a change of field I listen to `QApplication::focusChanged` instead of hooking the text field delegate call. Some screens edit in a text view and set the active field themselves, and `setActiveField` is inline in the header, so a delegate hook would miss them. Qt emits `focusChanged` after both widgets have received their focus events, so the active field is already the new one, provided the screen sets it while handling focus-in. If the focus moves to a button, there is probably no active field and the panel does not move.

With the keyboard 300 high and still up, suppose the focus goes from a field ending at 400 to one ending at 620. At present, without a second notice, the offset remains 0 and the second field lies 120 pixels under the keyboard. With the new behaviour the focus change brings the offset to -120. Going back to the first field brings it to 0, because the positive result is still clamped.

On a resize the panel is laid out first, so the field has its new place, and the lift is then worked out from the remembered frame. Take a popup 600 high that is told of a keyboard from 500 to 800: with no navigation bar, 800 exceeds the limit of 600 and the notice is ignored, as it should be. When the popup grows to 800, the present code still does nothing, while the new code finds the keyboard within the limit and lifts a field that ends at 620 by 120. This move is immediate, because a glide would lag behind the window's edge.

I keep one limit of the formula. It measures from the popup's bottom edge and the keyboard's height, so it takes the keyboard to stand at that edge. Using the keyboard's own top would change the offset for a keyboard that floats higher, and the task asks for a single notice to give the offset it gives today. Likewise, a keyboard past the limit leaves the offset alone after a resize, just as it does after a notice.

For a popup that opens over a keyboard, `viewDidLoad` reads the current frame from `Keyboard` when one is shown, and `viewDidAppear` applies it. Appearance is the right moment, since a hidden popup may not have its final layout yet. I move the panel without a glide there, because the popup is only just arriving. The call has to come before the focus handling in `viewDidAppear`, which returns early when a widget already has the focus.

The glide uses `Animation::run`, which offers no way to cancel, so `PanelOffset` numbers its glides and a step from an older one does nothing. A repeated notice for the same target does not restart a running glide. If other code sets the constant during a glide, the next step notices that the value is not the one it left and gives way. The final callback sets the exact target, so interpolation leaves no residue. A popup that is not visible moves at once.

When the keyboard hides, the frame has to be forgotten before the panel returns to rest. Otherwise the next focus change or resize would lift the panel again for a keyboard that has gone. Callers can notice one difference: while the popup is visible and animations run, the constant reaches its new value over a quarter of a second and no longer inside the call. Tests set the animation scale to 0, which applies the end state within the call, so checks made straight after a notice should still hold.

New tests should pin the offset after a focus change with no second notice, after a resize that brings the keyboard within the limit, and for a popup loaded while `Keyboard` reports itself shown. Three notices with a keyboard 300.4 high should all leave -120.4. A last case should hide the keyboard, resize the popup and expect an offset of 0. Tests that post a notice also need to post the hiding one, because a popup now takes account of a keyboard left up.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel centred over a dimmed view that covers the presenting screen, and closes it on a
  * tap outside the panel, on Esc, or through a subclass's dismiss. The panel's vertical offset
- * lives in a LayoutConstraint: keyboardWasShown sets it to zero or below to lift the active field
- * clear of the keyboard, and keyboardWillBeHidden sets it back to zero. Any change to that offset,
+ * lives in a PanelOffset, a LayoutConstraint that also remembers the on-screen keyboard's frame.
+ * While a keyboard is up, its notices, a focus change inside the popup, a resize and the popup's
+ * appearance each work out the lift, zero or below, that takes the active field clear of the
+ * keyboard; keyboardWillBeHidden brings the panel back to rest. Any change to that offset,
  * a resize or a new content view runs layoutContent, which also docks the Done bar under the
  * panel. The editing state is the activeField_ pointer, which the text field delegate calls set
  * and clear. The file ends with the what's-new popup, built from a plain instance and registered
@@ -36,6 +38,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #ifndef TARVO_VERSION
@@ -51,6 +55,8 @@
 
 // Length of the fade-in when the popup is presented animated.
 constexpr double kFadeSeconds = 0.3;
+// Length of the panel's glide when the on-screen keyboard or a change of field moves it.
+constexpr double kGlideSeconds = 0.25;
 // Gap kept between the panel and every edge of the popup; the panel is never wider or taller than
 // the popup's size less twice this.
 constexpr int kEdgeMargin = 16;
@@ -93,12 +99,112 @@
 constexpr int kDoneBarHeight = 40;
 constexpr int kDoneBarGap = 6;
 
+// The panel's vertical offset, together with the frame of the on-screen keyboard it answers to.
+class PanelOffset : public LayoutConstraint {
+public:
+    explicit PanelOffset(QObject* parent) : LayoutConstraint(parent) {}
+
+    // The offset in whole pixels, which is how far the panel really stands from its rest frame.
+    int pixels() const { return static_cast<int>(std::lround(constant())); }
+
+    // The keyboard's end frame in global coordinates, as last told; nullopt while none is up.
+    const std::optional<QRectF>& keyboardFrame() const { return keyboardFrame_; }
+    void setKeyboardFrame(const std::optional<QRectF>& frame) { keyboardFrame_ = frame; }
+
+    // Brings the offset to `offset`, gliding there when animated and at once otherwise. A move
+    // replaces the glide under way.
+    void moveTo(double offset, bool animated) {
+        // Already there or on the way: a repeated notice does not start the glide again.
+        if (animated && target_.value_or(constant()) == offset)
+            return;
+        const int glide = ++glide_;
+        target_.reset();
+        if (!animated) {
+            setConstant(offset);
+            return;
+        }
+        const double from = constant();
+        target_ = offset;
+        reached_ = from;
+        Animation::run(
+            this, kGlideSeconds,
+            [this, glide, from, offset](double progress) {
+                // Animation has no cancel, so the steps of a replaced glide are ignored here.
+                if (glide != glide_)
+                    return;
+                // Somebody else set the offset since the last step: their value stands.
+                if (constant() != reached_) {
+                    ++glide_;
+                    target_.reset();
+                    return;
+                }
+                reached_ = from + (offset - from) * progress;
+                setConstant(reached_);
+            },
+            [this, glide, offset] {
+                if (glide != glide_)
+                    return;
+                target_.reset();
+                // The exact value, free of the interpolation's rounding.
+                setConstant(offset);
+            });
+    }
+
+private:
+    std::optional<QRectF> keyboardFrame_;
+    std::optional<double> target_; // where the glide under way ends; nullopt when none is
+    double reached_ = 0.0;         // the offset the glide's last step asked for
+    int glide_ = 0;                // the number of the latest move
+};
+
+// The popup's offset as what its constructor made it.
+PanelOffset& panelOffset(const TRPopupViewController& popup) {
+    return static_cast<PanelOffset&>(*popup.contentViewYPositionConstraint());
+}
+
+// The offset, zero or below, that lifts the popup's active field clear of the keyboard; nullopt when
+// the panel is to stay where it is.
+std::optional<double> liftAbove(const QRectF& keyboardGlobal, const TRPopupViewController& popup) {
+    // The keyboard's frame is mapped into the popup's own coordinates before it is compared with
+    // the popup's height.
+    const QRectF k(popup.mapFromGlobal(keyboardGlobal.topLeft()), keyboardGlobal.size());
+    const NavigationController* nav = popup.navigationController();
+    const double limit = popup.height() + (nav ? nav->navigationBarHeight() : 0);
+    // A keyboard whose bottom lies beyond the popup's height plus any navigation bar is treated as
+    // not on screen.
+    if (k.y() + k.height() > limit)
+        return std::nullopt;
+    const QWidget* field = popup.activeField();
+    if (!field || !popup.isAncestorOf(field))
+        return std::nullopt;
+    // The field's bottom with the panel at rest, so that working the lift out again gives the same
+    // offset instead of undoing the first. The whole pixels the panel was moved by are taken off,
+    // not the offset itself, which may have a fraction. Example: popup at y 0 and 800 high, keyboard
+    // 300 high, field bottom at rest 620, so 800 - 300 - 620 = -120 and the panel rises 120. A field
+    // ending at 400 gives +100, which min clamps to 0.
+    const QPoint fieldTop = field->mapTo(&popup, QPoint(0, 0));
+    const double fieldMaxY = fieldTop.y() + field->height() - panelOffset(popup).pixels();
+    const double rootMaxY = popup.geometry().y() + popup.height();
+    return std::min(0.0, rootMaxY - k.height() - fieldMaxY);
+}
+
+// Works the lift out again for the keyboard that is up, if any, and moves the panel there. A popup
+// that is not visible has nothing to show of a glide, so its panel moves at once.
+void followKeyboard(const TRPopupViewController& popup, bool animated) {
+    PanelOffset& offset = panelOffset(popup);
+    if (!offset.keyboardFrame())
+        return;
+    if (const std::optional<double> lift = liftAbove(*offset.keyboardFrame(), popup))
+        offset.moveTo(*lift, animated && popup.isVisible());
+}
+
 } // namespace
 
 TRPopupViewController::TRPopupViewController(QWidget* parent) : ViewController(parent) {
     // The panel's vertical offset from its rest frame; every change to it lays the content out
     // again.
-    yConstraint_ = new LayoutConstraint(this);
+    // It is always a PanelOffset, which panelOffset() relies on.
+    yConstraint_ = new PanelOffset(this);
     connect(yConstraint_, &LayoutConstraint::changed, this, &TRPopupViewController::layoutContent);
     setContentView(new PopupPanel(this));
     setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +220,16 @@
     keyboardShown_ = connect(&Keyboard::instance(), &Keyboard::didShow, this, &TRPopupViewController::keyboardWasShown);
     keyboardHidden_ =
         connect(&Keyboard::instance(), &Keyboard::willHide, this, &TRPopupViewController::keyboardWillBeHidden);
+    // A keyboard that came up earlier, for a field of the presenting screen say, gave its notice
+    // before the popup listened.
+    if (Keyboard::instance().isShown())
+        panelOffset(*this).setKeyboardFrame(Keyboard::instance().frame());
+    // The keyboard may stay up while another editor takes the focus. Qt emits this signal after the
+    // focus events, so an editor that became the active field in its focus-in event is known here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            followKeyboard(*this, true);
+    });
 
     auto* bar = new DoneBar(this);
     bar->setObjectName(QStringLiteral("DoneAccessoryToolbar"));
@@ -138,6 +254,9 @@
 
 void TRPopupViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The popup has its size and its layout now; with a keyboard already up the panel goes straight
+    // to its lifted place.
+    followKeyboard(*this, false);
     // A first text field is left to the screen: focused, it would start editing, and Esc would then
     // end the editing before it closes the popup.
     QWidget* focus = QApplication::focusWidget();
@@ -188,30 +307,18 @@
 }
 
 void TRPopupViewController::keyboardWasShown(const QRectF& keyboardEndFrameGlobal) {
-    // The keyboard's frame is mapped into the popup's own coordinates before it is compared with
-    // the popup's height.
-    const QPointF origin = mapFromGlobal(keyboardEndFrameGlobal.topLeft());
-    const QRectF k(origin, keyboardEndFrameGlobal.size());
-    const NavigationController* nav = navigationController();
-    const double limit = height() + (nav ? nav->navigationBarHeight() : 0);
-    // A keyboard whose bottom lies beyond the popup's height plus any navigation bar is treated as
-    // not on screen, so the panel stays where it is.
-    if (k.y() + k.height() > limit)
-        return;
-    if (!activeField_ || !isAncestorOf(activeField_))
-        return;
-    // The field's place with the panel at rest, so that a second notice (the keyboard staying up
-    // while another field begins editing) gives the same offset instead of undoing the first.
-    const QPoint fieldTop = activeField_->mapTo(this, QPoint(0, 0));
-    // Subtracting the current offset gives the field's bottom at rest. Example: popup at y 0 and
-    // 800 high, keyboard 300 high, field bottom at rest 620, so 800 - 300 - 620 = -120 and the
-    // panel rises 120. A field ending at 400 gives +100, which min clamps to 0.
-    const double fieldMaxY = fieldTop.y() + activeField_->height() - yConstraint_->constant();
-    const double rootMaxY = geometry().y() + height();
-    yConstraint_->setConstant(std::min(0.0, rootMaxY - k.height() - fieldMaxY));
-}
-
-void TRPopupViewController::keyboardWillBeHidden() { yConstraint_->setConstant(0.0); }
+    // The frame is remembered even when it moves nothing now: a field that begins editing later, or
+    // a resize, is measured against it.
+    panelOffset(*this).setKeyboardFrame(keyboardEndFrameGlobal);
+    followKeyboard(*this, true);
+}
+
+void TRPopupViewController::keyboardWillBeHidden() {
+    PanelOffset& offset = panelOffset(*this);
+    // Forgotten first, so that no later focus change or resize lifts the panel for it again.
+    offset.setKeyboardFrame(std::nullopt);
+    offset.moveTo(0.0, isVisible());
+}
 
 bool TRPopupViewController::gestureRecognizerShouldReceiveTouch(const QWidget* touched) const {
     // With no panel, every tap counts as outside.
@@ -284,7 +391,7 @@
         return;
     const QRect rest = contentRestFrame();
     // The offset is rounded to whole pixels before it moves the rest frame.
-    const QRect panel = rest.translated(0, static_cast<int>(std::lround(yConstraint_->constant())));
+    const QRect panel = rest.translated(0, panelOffset(*this).pixels());
     contentView_->setGeometry(panel);
     if (doneAccessoryToolbar_) {
         // Docked under the panel; at the window's bottom edge (where an on-screen keyboard would be)
@@ -314,6 +421,9 @@
 void TRPopupViewController::resizeEvent(QResizeEvent* event) {
     ViewController::resizeEvent(event);
     layoutContent();
+    // The new size moved the field's rest place, so the lift is worked out again; at once, because a
+    // glide would trail behind the popup's edge.
+    followKeyboard(*this, false);
 }
 
 void TRPopupViewController::mousePressEvent(QMouseEvent* event) {
